The help launcher tests have no case that sends a complete file address through a help request. Add one that checks that the address reaches the help browser as given, without the help folder put before it, and that the browser opens that page. A mistake here would leave the user with a wrong page.

The last case in this test class ends by checking `h.offers(c.page)` against an expected answer for each row and then restoring the launcher's paths with `h.setpaths(program, kSite)`. `offers` only says whether a Help button leads somewhere, so it does not show what a request contains or what the browser does with it. The protocol header says that a page is taken relative to the help folder unless it is an "http://", "https://" or "file:///" address. None of the neighbouring slot names points to a case for that exception, and a request test that names pages by file name probably covers the relative form only.

I use a "file:///" address because it takes the same exception as a web address but needs no network. The fixture's index page serves well, since `"file://" + kSite + "/index.htm"` is a complete address when `kSite` is an absolute path. I considered testing `buildrequest` directly, but that would skip the launcher and the browser, which are the subject of this class.

The two forms differ in the first line of the request. For the page "index.htm", that line should be `kSite` followed by "/index.htm". For the complete address, it should be the address itself, still beginning with "file://". If the folder were put before it, the line would begin with `kSite` and the comparison would fail. A request may also carry history and geometry after the first carriage return, so I compare only the text before it. If there is no carriage return, `find` gives `npos` and the whole request is compared, which is also right.

The launcher is shared between cases, so I compare `requestssent()` with its value before the call and not with a fixed number. An older history reply may still be held, so I wait until the reply ends with the index page's title, scroll position 0 and the address. I leave the entry's position unchecked because it depends on earlier requests. The case runs last, after the paths are restored, and it ends its own browser and waits for that process to go.

@@ -55,6 +55,7 @@
     void StrangersOnTheChannelAreSentAway();
     void ABrowserThatCannotStart();
     void HelpIsOfferedOnlyWhereItLeads();
+    void ACompleteAddressIsHandedOverAsGiven();
 
 private:
     TForm1* m = nullptr;
@@ -144,5 +145,23 @@
     h.setpaths(program, kSite);
 }
 
+void help_launcher_test::ACompleteAddressIsHandedOverAsGiven() {
+    helplauncher& h = helplauncher::instance();
+    const std::string address = "file://" + kSite + "/index.htm";
+    const int32_t before = h.requestssent();
+    QVERIFY(h.showhelppage(address));
+    const pid_t pid = h.browserpid();
+    QTRY_COMPARE_WITH_TIMEOUT(h.requestssent(), before + 1, kWait);
+    // The page line is the address itself, no help folder before it.
+    const std::string request = h.lastrequest();
+    QCOMPARE(request.substr(0, request.find('\r')), address);
+    // The browser opens it; an older reply may be held until then.
+    const std::string shown = "\rFixture Index@0\r" + address + "\r";
+    QTRY_VERIFY_WITH_TIMEOUT(h.historyreply().value_or("").ends_with(shown), kWait);
+
+    m->CloseHelpBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(!running(pid), kWait);
+}
+
 QTEST_MAIN(help_launcher_test)
 #include "help_launcher_test.moc"
